When the user gives a panel position another size, the count of texts that would be cut looks only at typed characters. A slot holding LEDs drawn by hand, with no character past the edge, counts as fitting even when part of the drawing lies beyond the new panel. The user then accepts a size that damages work the count said was safe. In a slot content that reads to its end, lit LEDs past the right edge or below the bottom should make it count as cut, once per slot. A scrolling text still loses nothing at the right edge. What the check reports about characters should stay as it is.

MeasurePanelRefit decides whether a slot text is cut with one expression: it reads the content into a ContentScan, calls MeasureOverrun on it and increments textsCut when Any() is true. As the file comment says, MeasureOverrun measures how far the characters of a scanned text run past a panel. So the count rests on typed characters alone.

A slot content is more than characters, though. It also names the state of LED cells, and the matrix has a graphic mode in which the user lights cells with a pencil. Such a drawing leaves lit cells in the content and no character record. For a slot that holds only a drawing, the character list is empty, every field of the TextOverrun stays 0, and the text counts as fitting whatever the new size is. The same happens when a drawing stands beside a short word that does fit.

Take a content whose only lit LED stands at row 1, column 90, and a resize to 8 rows by 80 columns. Today there is no character to measure, so right and bottom are both 0, Any() is false and textsCut does not move. With the new lines the scan's lastLitColumn is 90, which is greater than 80, so the text counts once.

The second case is the bottom edge. A lit LED at row 16, column 5, on the same 8 by 80 panel also gives an empty overrun today. Its last lit column is 5, so the column comparison does not catch it either. The row has to be compared as well: 16 is greater than 8, and the text has to count.

The scan already carries what the right edge needs, since ContentScan keeps anyLit and lastLitColumn. It keeps no row for a lit LED, so the bottom edge needs another source. I could parse the cell records here, but that would put a second reader of the content format into a file that so far leaves the reading to ContentScan. TFlexLed already reads a content text through CarregarConteudo and gives its cells through Leds(), each with Linha and Acesa(), and it works without a host. I use that.

Changing MeasureOverrun instead would be the wrong place. The check calls it too, and its result pairs each excess with the first character that causes it. A drawn LED has no character to name, so feeding it into right or bottom could produce a warning with a character code of 0. I leave its code alone and only add a comment saying that it covers characters, so that the next reader does not take it for the whole answer.

The decision therefore moves into a small class in the unnamed namespace, CutFinder, which holds the new size, the GlyphMetrics, the ContentScan and the matrix. A class suits this better than a free function because all three helpers are worth keeping across the walk. The comment in MeasurePanelRefit gives the reason for the glyphs, which is that each one is read from the font file once. The scan keeps the room of its character list in the same way, and the matrix keeps the memory of its cells after a clear.

The order inside Cuts goes from cheap to expensive. The character measurement comes first and settles any text that is cut today, so no such text stops counting. A text with nothing lit ends there. The last lit column is next, and only a text that passes all of that is read into the matrix. That second reading is a real cost, because many texts do fit, but this count serves a decision about a panel size and not a keystroke, so I accept it. I call Limpar() before each reading, since otherwise the cells of the previous slot would count against the next one.

Scrolling needs the same care for drawings as for characters. The walk treats a destination whose first slot scrolls to the left as scrolling, and its columns past the edge still come into view. So the column comparison runs only when scrolls is false. With the LED at column 90 and scrolls true, the answer stays false on 80 columns. The bottom is checked either way, because a sideways movement never brings a lower row into view.

CarregarConteudo throws on a row or column that is not a number, and MeasurePanelRefit should not start throwing for a damaged slot. The scan sets error when a text cannot be read to its end, so I skip the matrix for such a text. What the scan read before the fault still counts for the characters and for the last lit column. I rely on the scan and the matrix refusing the same texts. The scan's own description says the matrix stops where the error is, but it is worth confirming with a malformed content.

Comparing lit cells cannot count a text twice, because Cuts returns a single bool for each slot content. It also covers a character that has no glyph in its font file but whose cells are lit in the content, since those cells are judged like any others. Dark cells past the panel do not matter: the row test requires Acesa(), and lastLitColumn concerns lit cells only. A cell exactly on the last row or column fits, so both comparisons are strict.

For callers the signatures stay the same, and so does the meaning of PanelRefit, whose textsCut is already described as the slot texts that would no longer fit. The document that asks for the refit may get a higher textsCut for projects with drawings, which is the point of the change. The numbers count is not involved.

A test should store a slot with a single lit LED at column 90 and no characters, and expect one cut text at 80 columns and none at 90. The same slot in a destination that scrolls left should give none at 80. A second slot with an LED at row 16 should count at 8 rows and not at 16, scrolling or not. Two consecutive slots, the first with an LED below the panel and the second fitting, should give exactly one, which pins the clearing of the matrix. Finally, a malformed content should return a count without an exception.

@@ -1,9 +1,9 @@
 /*
- * Measures how far the characters of a scanned text run past a panel, and uses that to count what
- * resizing one panel position would cut. MeasurePanelRefit walks the destination table and skips
- * rows of other panels and rows marked new. It collects the distinct (extra, number) pairs, reads
- * each non-empty slot content through one ContentScan, and counts the texts whose overrun is
- * nonzero.
+ * Measures how far the characters of a scanned text run past a panel, and uses that, together with
+ * the LEDs lit by hand, to count what resizing one panel position would cut. MeasurePanelRefit
+ * walks the destination table and skips rows of other panels and rows marked new. It collects the
+ * distinct (extra, number) pairs, hands each non-empty slot content to one CutFinder, and counts
+ * the texts that lose a character or a lit LED.
  */
 #include "panelrefit.h"
 
@@ -13,6 +13,7 @@
 
 #include "contentscan.h"
 #include "fitrules.h"
+#include "flexled.h"
 #include "glyphmetrics.h"
 #include "gravacaopainel.h"
 #include "sentido.h"
@@ -46,8 +47,62 @@
     return boolean && *boolean;
 }
 
+// Tells whether a slot text loses something on a panel of the given size: a typed character, or an
+// LED lit by hand, which no character record names. One finder serves a whole walk, so each glyph
+// is read from the font file once however many rows use it, and the scan and the matrix keep their
+// room from one text to the next.
+class CutFinder final {
+  public:
+    CutFinder(int rows, int columns) : mRows(rows), mColumns(columns) {}
+
+    bool Cuts(const std::string& text, bool scrolls)
+    {
+        mScan.Read(text);
+        if (MeasureOverrun(mGlyphs, mScan, mRows, mColumns, scrolls).Any()) {
+            return true;
+        }
+        if (!mScan.anyLit) {
+            return false;
+        }
+        // A scrolling text brings its far columns into view, drawn ones included.
+        if (!scrolls && mScan.lastLitColumn > mColumns) {
+            return true;
+        }
+        return LitBelowPanel(text);
+    }
+
+  private:
+    // The scan keeps no row of a lit LED, so the text is read into a matrix for it. Only a text
+    // that passed the cheaper tests comes this far.
+    bool LitBelowPanel(const std::string& text)
+    {
+        // The matrix throws on a text that cannot be read to its end. Such a text is judged by
+        // what the scan read of it.
+        if (mScan.error) {
+            return false;
+        }
+        // Without this the cells of the text before would count for this one.
+        mMatrix.Limpar();
+        mMatrix.CarregarConteudo(text);
+        for (const TLed& led : mMatrix.Leds()) {
+            if (led.Acesa() && led.Linha > mRows) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const int mRows;
+    const int mColumns;
+    GlyphMetrics mGlyphs;
+    ContentScan mScan;
+    TFlexLed mMatrix; // no host: it only holds the cells
+};
+
 } // namespace
 
+// Typed characters only, as each excess is reported with the first character that causes it. An
+// LED lit by hand has no character to name; CutFinder looks at those.
 TextOverrun MeasureOverrun(GlyphMetrics& glyphs, const ContentScan& scan, int rows, int columns,
                            bool scrolls)
 {
@@ -94,10 +149,7 @@
         // There is one content field per rotating slot, numbered 1 through kSlotCount.
         contentFields[slot - 1] = field(store::NumberedField("CONFIG_PAINEL", slot));
     }
-    // A single GlyphMetrics serves the whole walk, so each glyph is read from the font file once
-    // however many rows use it.
-    GlyphMetrics glyphs;
-    ContentScan scan;
+    CutFinder finder(rows, columns);
     std::set<std::pair<bool, int>> numbers;
     for (const store::MemTable::Values* row : table.AllRows()) {
         const store::MemTable::Values& values = *row;
@@ -108,7 +160,8 @@
         // A set, so a number with several rows on this panel counts once. A destination and an
         // extra with the same number count separately.
         numbers.insert({extra, IntegerOf(values[numberField])});
-        // As the controller file moves it: a destination whose first slot scrolls.
+        // As the controller file moves it: a destination whose first slot scrolls. Its texts can
+        // be cut at the bottom only, characters and drawn LEDs alike.
         const bool scrolls =
             !extra && RolagemDoCodigoArquivo(IntegerOf(values[directionField])) == tsEsquerda;
         for (std::size_t content : contentFields) {
@@ -116,9 +169,8 @@
             if (!text || text->empty()) {
                 continue;
             }
-            scan.Read(*text);
-            // Each cut slot text counts as one, however many of its characters overrun.
-            if (MeasureOverrun(glyphs, scan, rows, columns, scrolls).Any()) {
+            // Each cut slot text counts as one, however many of its characters or LEDs are lost.
+            if (finder.Cuts(*text, scrolls)) {
                 ++refit.textsCut;
             }
         }
